The page session tests say that a browser page is reloaded many times a day, yet no test carries an autosaved program over to the next machine. Restarting in the fixture always begins with an emptied folder, so nothing shows that a user gets the work back. Please cover a reload on the folder as the previous machine left it. After the page is hidden or closed, the start should announce the AUTOSAVE, and LOAD AUTOSAVE should return the program. Hiding or closing a reloaded page with nothing typed should leave the AUTOSAVE alone. Existing checks must stay as strict.

The opening comment describes a page that is hidden, shown, reloaded and left many times a day. Of those four events, the reload is the one the fixture cannot reproduce. The only way it offers to get a second machine is restart(), and that ends in TearDown() followed by SetUp(). Both of these clear the documents folder, so whatever the first machine autosaved is gone before the second one starts.

That matters because the promise to the user spans two machines. One machine writes AUTOSAVE, and the next one finds it, says so under the banner and loads it on request. A test that puts a prepared AUTOSAVE in the folder checks only the second half of this. If the autosave were written in some form that the next start could not use, the two halves could each pass on their own.

I want a helper that replaces the machine and nothing else. The new reload() drops the old form, creates another TForm1 on the same platform with startOptions(), paints it once so that the editor system exists, and takes the new editor pointer. These are the same steps that SetUp() performs after it has prepared the folder. The platform already holds the documents path, so the new machine looks in the same place as the old one.

The alternative is to let restart() carry text over: read AUTOSAVE first, then have the hook that prepares the folder write it back. I decide against it, because the test would then be handing the bytes across itself, and any other program file in the folder would still be lost. Leaving the folder untouched is closer to what a reload is, and it needs no new state in the fixture. restart() keeps its meaning for tests that want other flags and a clean folder.

reload() deliberately neither hides nor closes the page. A browser may hide a page and then discard it, or it may close it properly, and these go through different calls: autosaveForLater() and FormClose(). The test should choose, so it makes that call before reload(). FormClose() frees the editor system, which leaves the fixture's editor pointer stale, but reload() assigns a fresh one and asserts that it is not null before the test uses it again.

The first new test runs both ways. It sets a program of two lines, PRINTLINE "MY WORK" and PRINTLINE 2, then hides or closes the page and checks the bytes of AUTOSAVE. If I used restart(true, false) at that point, the folder would be empty and the screen would end with the banner and a blank row. With reload() the file is still there, so the screen ends with the five rows that include the hint, and LOAD AUTOSAVE has the two lines to bring back.

After the load I compare programAsSaved() with the lines that the test put in. Both are already in upper case and have no surrounding spaces, so the trimming and upper-casing that LOAD does cannot change them. Then the test types 3 PRINTLINE 3 and hides the page again. AUTOSAVE must now hold three lines, which shows that the reloaded machine goes on autosaving normally. I do not check the file between LOAD AUTOSAVE and that change, because LOAD may autosave on its own account and this test is not about that.

The second new test is about a reloaded page in which nobody types. A new store starts at revision 0 and keptRevision_ also starts at 0, so programKept() should hold from the first moment. If it did not, hiding a freshly reloaded page could replace the user's work with an empty program, which is the worst outcome this feature could have. The test therefore hides one reloaded page and closes another, and expects PRINTLINE "MY WORK" to be in AUTOSAVE after each.

The same test begins with the opposite edge. A page that is hidden before any program exists should report success and write no AUTOSAVE at all. Reloading it should then show only the banner and its blank row. This keeps the hint honest, since it should not announce a last program to someone who never had one.

The hint's rows are needed in more than one test now, so I move them, with their comparison, into expectHint(). It takes whether the hint is expected and a text for the failure message. The case loop at the end still restarts with each pair of flags and still reports the session and autosave values, now as 0 or 1 through std::to_string. Its expected rows are the same: all five with the hint, and the first two without it.

The size check has to move along with the comparison, because the comparison steps back from the end of the rows and must not pass the beginning. Inside a helper, a failed ASSERT_GE returns from the helper and not from the test, so the loop would carry on to its next case. The failure is still recorded, so the check is no weaker, and the remaining cases then report for themselves. For reload() the effect is less comfortable, since a test would go on with a null editor after a failed assertion, but a failure inside restart() already behaves the same way.

Apart from that, std::make_unique calls for the memory header, and the comments at the top and above the fixture should mention the reload, so that a reader can tell when to use restart() and when reload(). The production code needs no change, because the autosave, the hint and LOAD AUTOSAVE exist already. I expect the new checks to pass from the documented behaviour of pageSession and the revision counters, but I still have to run the suite to confirm it.

@@ -1,12 +1,14 @@
 // The machine in a browser page, which is hidden, shown, reloaded and left
 // many times a day: its autosave leaves alone a program that is in its file
-// already, and a start that finds an AUTOSAVE says so.
+// already, a start that finds an AUTOSAVE says so, and a reloaded page gets
+// its program back from there.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // or the rows on the screen, with what it expects. Two flags shape a start: the start options
 // carry the session flag to the editor, and the other one decides whether an AUTOSAVE is put in
 // the work folder first. Both are read while the machine starts, so a test that wants other values
-// has to go through restart(), which sets them between one machine and the next.
+// has to go through restart(), which sets them between one machine and the next and begins with a
+// fresh folder. reload() starts the next machine on the folder as it is.
 class PageSessionTest : public testing::EditorFixture<> {
  protected:
   TStartOptions startOptions() const override {
@@ -51,6 +54,30 @@
     autosaveBefore = withAutosave;
     TearDown();
     SetUp();
+  }
+
+  // Reloads the page: a new machine starts on the folder as the old one left it. A test that wants
+  // the old page hidden or left first does that itself.
+  void reload() {
+    form.reset();
+    form = std::make_unique<TForm1>(platform, startOptions());
+    form->FormPaint();
+    editor = form->editorSystem();
+    ASSERT_NE(editor, nullptr);
+  }
+
+  // The screen of a machine just started ends with the banner, and with the hint if there is one.
+  void expectHint(bool hint, const std::string& when) {
+    // The hint, wrapped at a word, then a blank row before the command line.
+    const Rows hintRows = {"EDITOR READY.", "", "AUTOSAVE HOLDS YOUR LAST PROGRAM. TYPE", "LOAD AUTOSAVE.", ""};
+    // Without the hint the screen ends with the first two of these rows, the banner and a blank
+    // one.
+    const Rows expectedEnd = hint ? hintRows : Rows(hintRows.begin(), hintRows.begin() + 2);
+    const Rows shown = rowsFrom(0);
+    // The comparison below steps back from the end by this many rows, which must not go past the
+    // beginning.
+    ASSERT_GE(shown.size(), expectedEnd.size()) << when;
+    EXPECT_EQ(Rows(shown.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()), shown.end()), expectedEnd) << when;
   }
 
   // These values hold for a test that never calls restart(): a page session with no AUTOSAVE
@@ -103,6 +130,49 @@
   }
 }
 
+TEST_F(PageSessionTest, AReloadedPageGetsItsProgramBackFromTheAutosave) {
+  const std::vector<std::u16string> work = {u"PRINTLINE \"MY WORK\"", u"PRINTLINE 2"};
+  for (const bool left : {false, true}) {
+    const std::string when = left ? "left" : "hidden";
+    restart(true, false);
+    setProgram(work);
+    if (left) {
+      form->FormClose();
+    } else {
+      EXPECT_TRUE(editor->autosaveForLater());
+    }
+    ASSERT_EQ(autosave(), "PRINTLINE \"MY WORK\"\r\nPRINTLINE 2\r\n") << when;
+
+    reload();
+    expectHint(true, when + ", then reloaded");
+    enter(u"LOAD AUTOSAVE");
+    EXPECT_EQ(editor->programAsSaved(), work) << when;
+
+    // The work goes on in the new machine, and so does its autosave.
+    enter(u"3 PRINTLINE 3");
+    EXPECT_TRUE(editor->autosaveForLater());
+    EXPECT_EQ(autosave(), "PRINTLINE \"MY WORK\"\r\nPRINTLINE 2\r\nPRINTLINE 3\r\n") << when;
+  }
+}
+
+TEST_F(PageSessionTest, AReloadedPageWithNothingTypedLeavesTheAutosaveAlone) {
+  // Before there is any program, hiding the page writes nothing that a reload could announce.
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_FALSE(fs::exists(programFile("AUTOSAVE")));
+  reload();
+  expectHint(false, "reloaded before any program");
+
+  setProgram({u"PRINTLINE \"MY WORK\""});
+  EXPECT_TRUE(editor->autosaveForLater());
+  // The new machine's program is empty, and must not take the place of the one in the file.
+  reload();
+  EXPECT_TRUE(editor->autosaveForLater());
+  EXPECT_EQ(autosave(), "PRINTLINE \"MY WORK\"\r\n") << "hidden right after a reload";
+  reload();
+  form->FormClose();
+  EXPECT_EQ(autosave(), "PRINTLINE \"MY WORK\"\r\n") << "left right after a reload";
+}
+
 // Without a page session, closing writes the autosave even when the program is just as it was
 // loaded.
 TEST_F(PageSessionTest, TheWindowStillAutosavesOnClosingAsBefore) {
@@ -114,8 +184,6 @@
 }
 
 TEST_F(PageSessionTest, AStartThatFindsAnAutosaveSaysSoUnderTheBanner) {
-  // The hint, wrapped at a word, then a blank row before the command line.
-  const Rows hintRows = {"EDITOR READY.", "", "AUTOSAVE HOLDS YOUR LAST PROGRAM. TYPE", "LOAD AUTOSAVE.", ""};
   struct Case {
     bool session;
     bool withAutosave;
@@ -125,15 +193,7 @@
   // away.
   for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
     restart(c.session, c.withAutosave);
-    const Rows shown = rowsFrom(0);
-    // Without the hint the screen ends with the first two of these rows, the banner and a blank
-    // one.
-    const Rows expectedEnd = c.hint ? hintRows : Rows(hintRows.begin(), hintRows.begin() + 2);
-    // The comparison below steps back from the end by this many rows, which must not go past the
-    // beginning.
-    ASSERT_GE(shown.size(), expectedEnd.size());
-    EXPECT_EQ(Rows(shown.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()), shown.end()), expectedEnd)
-        << "session " << c.session << ", autosave " << c.withAutosave;
+    expectHint(c.hint, "session " + std::to_string(c.session) + ", autosave " + std::to_string(c.withAutosave));
   }
 }
 
